Some checks in this DOS test program can say "ok" although the operation they test is wrong. The heap copy check mostly asks whether two halves are equal, not whether they hold the bytes that were stored. The real-address check only sets two run-time functions against each other. The critical-error check tries a single code, and the Ctrl+Break check accepts a key press noted earlier. Make these four checks fail in such cases, because a wrong "ok" hides a broken door. The names they print must stay as they are.

The purpose of this program is to test the run-time's operations on a real PC, so a check that says "ok" for the wrong reason is worse than having no check. Four of the reports have this fault: heap-copy, real-address, critical-error and ctrl-break. In each one, the condition can hold while the operation under test is broken.

The heap check fills the first half of a 200000-byte block, copies it to the second half and compares the halves. Nothing compares either half with the values that the loop stored. If the copy ran in the wrong direction, both halves would hold whatever the second half held before, `__builtin_memcmp` would return 0, the two single-byte comparisons would match as well, and the report would be "ok".

The comparison also depends on `__builtin_memcmp` being right, and that is one of the things under test. Suppose its count were cut to 16 bits: 100000 would become 34464, and only places 0 to 34463 of each half would be compared. The two extra comparisons cover places 70000 and 99999, so a wrong byte at place 50000 of the second half goes unnoticed and the present lines report "ok heap-copy".

I put the stored formula into `patternByte` and let `holdsPattern` check both halves with one plain load per byte. Place 50000 must then hold 48, and any other value there gives "FAILED heap-copy". The formula already suits the purpose: place 70000 holds 17, while place 4464, which is 64 KiB lower, holds 16, so an offset that wraps at 64 KiB shows up. I keep the formula and the existing comparisons, and add the new conditions to them.

Correct contents still do not prove that the string comparison works, because a `memcmp` that always returns 0 would agree with equal halves. `seesChange` therefore inverts one byte of the second half, requires a nonzero result, and puts the byte back. I use places 70000 and 99999 because both lie beyond the 34464 bytes that a truncated count would reach. One changed byte at the start of the block would miss exactly that fault.

The real-address check calls `realAddress` and passes its answer to `realPtr`. These two functions are inverses of each other, so an error they share cancels out: if both were wrong by the same 16 bytes, the original pointer would still come back. The interface has an independent witness in `readFar` and `writeFar`, which are described as a load and a store made as the CPU makes them at segment:offset. `cpuReaches` stores 0x5A and then 0xA5 through the pointer and expects the far load to return each of them. Under the shared 16-byte error the far load reads a neighbouring byte, which does not follow both stores, and the check fails.

The far store needs some care, because a store at a wrong address could damage DOS or the program itself. `cpuReaches` therefore calls `writeFar` only after both loads have agreed. It is also the last operand of the `&&` chain, so it never runs when `realAddress` returned false and left segment and offset at 0:0, where the interrupt vectors lie. The byte it overwrites belongs to the block, the pattern has been checked by then, and the block is freed directly afterwards.

For the critical error, the answer 3 in `al()` shows that a handler ran, but the code is tried only with 0x0A. A handler that noted a fixed 0x0A would pass today. With 0x0A followed by 0x02, no constant and no value left from before can satisfy both rounds. The registers are cleared before each round, so the 3 from the first round cannot stand in for a missing answer in the second. Both codes are among those the run-time documents, write fault and not ready, so a correct handler passes.

The break check has a simpler gap. `takeBreak` tells whether Ctrl+Break was pressed since its last call, so a key pressed earlier in the run is enough for "ok ctrl-break" even if interrupt 1Bh reaches nothing. I call `takeBreak` once before the interrupt to discard such a press, and then expect true on the next call and false on the one after it. That last false also tests that the note is forgotten, which the run-time promises. A real key press in the short moment between these calls could still disturb the result, but that is unlikely enough to accept.

I considered separate reports for the comparison and the far access, but something that reads this program's output probably expects a fixed set of lines. Folding the conditions into the existing reports keeps the four names and their order. The cost is that a failure says less about which part went wrong, which I accept because each check stays small. A correct run should still print "ok" for all four, and the faults described here are the ones that should now turn into "FAILED".

@@ -39,21 +39,63 @@
            "vectors\r\n$");
 }
 
+// The byte the heap check stores at place `i`; the place 64 KiB further on gets another one.
+uint8_t patternByte(uint32_t i) {
+    return static_cast<uint8_t>(i * 7 + (i >> 16));
+}
+
+// Whether the bytes from `p` on are the pattern, by a plain load of each one.
+bool holdsPattern(const uint8_t* p, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+        if (p[i] != patternByte(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the string comparison of two equal blocks sees one byte changed at place `i`.
+bool seesChange(const uint8_t* first, uint8_t* second, uint32_t bytes, uint32_t i) {
+    const uint8_t kept = second[i];
+    second[i] = static_cast<uint8_t>(~kept);
+    const bool seen = __builtin_memcmp(first, second, bytes) != 0;
+    second[i] = kept;
+    return seen;
+}
+
+// Whether the CPU's own loads and stores at segment:offset reach the byte at `p`. The far
+// store comes only after two loads have agreed, so that it cannot hit a wrong address.
+bool cpuReaches(uint8_t* p, uint16_t segment, uint16_t offset) {
+    *p = 0x5A;
+    if (rt::readFar(segment, offset) != 0x5A)
+        return false;
+    *p = 0xA5;
+    if (rt::readFar(segment, offset) != 0xA5)
+        return false;
+    rt::writeFar(segment, offset, 0x3C);
+    return *p == 0x3C;
+}
+
 // The heap beyond 64 KiB: stores, and copies and comparisons by string instructions.
 void checkHeap() {
     constexpr uint32_t size = 200000;
     report(rt::memoryLimit() > 300000, "heap-size\r\n$");
     auto* block = static_cast<uint8_t*>(rt::getMem(size));
     for (uint32_t i = 0; i < size / 2; ++i)
-        block[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
+        block[i] = patternByte(i);
     __builtin_memcpy(block + size / 2, block, size / 2);
     bool same = __builtin_memcmp(block, block + size / 2, size / 2) == 0;
     same = same && block[size - 1] == block[size / 2 - 1] && block[70000] == block[170000];
+    same = same && holdsPattern(block, size / 2) && holdsPattern(block + size / 2, size / 2);
+    // Both places lie beyond what a count cut to 16 bits would compare.
+    same = same && seesChange(block, block + size / 2, size / 2, 70000) &&
+           seesChange(block, block + size / 2, size / 2, size / 2 - 1);
     report(same, "heap-copy\r\n$");
 
     uint16_t segment = 0, offset = 0;
     const bool real = rt::realAddress(block + 100000, segment, offset);
-    report(real && rt::realPtr(segment, offset) == block + 100000, "real-address\r\n$");
+    report(real && rt::realPtr(segment, offset) == block + 100000 &&
+               cpuReaches(block + 100000, segment, offset),
+           "real-address\r\n$");
     rt::freeMem(block, size);
 }
 
@@ -68,12 +110,22 @@
 // The run-time's routines, called through their vectors and thunks.
 void checkRoutines() {
     rt::Registers r;
-    r.di = 0x0A;  // write fault
-    rt::intr(0x24, r);
-    report(r.al() == 3 && rt::takeCriticalError() == 0x0A, "critical-error\r\n$");
+    // Two codes, so that neither a fixed code nor one left from before can pass.
+    const uint8_t codes[] = {0x0A, 0x02};  // write fault, not ready
+    bool noted = true;
+    for (const uint8_t code : codes) {
+        r = rt::Registers{};
+        r.di = code;
+        rt::intr(0x24, r);
+        noted = noted && r.al() == 3 && rt::takeCriticalError() == code;
+    }
+    report(noted, "critical-error\r\n$");
+
+    rt::takeBreak();  // forgets a Ctrl+Break pressed before now
     r = rt::Registers{};
     rt::intr(0x1B, r);
-    report(rt::takeBreak(), "ctrl-break\r\n$");
+    noted = rt::takeBreak();
+    report(noted && !rt::takeBreak(), "ctrl-break\r\n$");
 }
 
 }  // namespace
